When an object's world scale is infinite or NaN, its box, sphere and capsule colliders still build a Bullet shape from it, and the log says nothing. The same happens when a finite scale makes a collider's measures overflow a float. The result is a broken shape, or a plausible one of the wrong size, with no hint of which object is at fault. Such a collider should end up with no shape and leave an error line that names the object, gives the scale and says what is wrong with it. Colliders whose scale and measures are usable must build as they do today.

Each `build_shape()` here takes the scale it is given on trust. It multiplies the authored fields by that scale, applies the lower limits that Bullet needs and returns a shape. The lower limits deal with measures that are too small, but nothing looks for a measure that is infinite or NaN. The contract in `Collider` says that `build_shape()` returns the shape "or null after logging why the authored values make none", and these three functions never use that second outcome.

The sphere shows best why this is hard to diagnose. With `radius_` 0.5 and scale (NaN, 1, 2), `std::max` over the three axes normally keeps the leading NaN, because every comparison with it is false. The outer `std::max` keeps it too, so `btSphereShape` receives a NaN radius. With scale (1, NaN, 2) the NaN is skipped instead, the largest axis comes out as 2 and the radius as 1. That second sphere looks healthy although its object's scale is broken. In neither case does a line reach the log.

This decides where the check belongs. Testing only the finished radius would catch the first sphere and miss the second. The capsule has the same weakness, since `across` is the larger of two axes and `std::max` can drop a NaN there as well. So I test the scale itself, on all three axes, before any of it is folded into a single number. For both spheres the new lines return null. For the second one they log that the sphere has no shape because its world scale (1, nan, 2) is not finite on Y.

A finite scale can still fail. A box of size (1e20, 1, 1) at scale (1e20, 1, 1) has a product of 1e40 on X, which is beyond the range of a float, so the half extent becomes infinite. Today that goes straight into `btBoxShape`. A second test on the computed measures covers this case, and it gets a message of its own, because the remedy differs: the scale is a number, but it is too large for this size. Since the scale has passed the first test and the setters refuse sizes that are not finite, overflow is the only way left to reach that branch.

For the capsule I have to look at both `r` and `between`. If `height_ * s[axis]` and `2.0f * r` both overflow, their difference is NaN, and `std::max` with 0 passes that NaN on, so testing `between` matters even when `r` is finite. If only `2.0f * r` overflows, the difference is negative infinity and the distance becomes 0. That still gives a finite sphere, and I leave it alone. The message gives both the radius and the height, because either can be the cause.

I considered repairing the scale instead, for example by treating a bad axis as 1. That would keep the collider in the world, but at a size nobody asked for, which is the same trap as the sphere of radius 1 above. Null is an outcome the base class already describes, and `in_world()` is defined by whether a shape exists, so a caller can see the result as well as read it in the log. The visible difference is that such a collider is no longer in the physics world.

The check could also sit in the physics world, ahead of the call to `build_shape()`. I prefer it here because the overflow can only be recognised where the fields meet the scale, and because the contract puts the logging in this function. The scale test is the same for all three shapes, so it becomes one helper in the anonymous namespace that takes the kind of collider as text. The overflow messages stay in each function, since each one quotes different fields.

I use `log_error`, not a warning, because the collider is missing from the game as a result. Thickening a flat box and turning a short capsule into a sphere stay silent, as they are intended results and the comments beside them say so. A line is written on each failed build. The world probably builds a collider again only after a change to it or its scale, but whether it retries a null shape on every step still has to be checked, because that would repeat the line.

Ordinary callers get what they get now. Tree trunks, props and bench objects set modest sizes, and at a finite scale both tests pass and the same arithmetic reaches the same Bullet constructors. Zero and negative scales are finite, so they also go on to the lower limits and the absolute values as before. The added cost is a few `std::isfinite` calls per build, and the strings for the message are only formatted on failure.

A test should put a NaN on each axis in turn for a sphere and expect `in_world()` to be false after a step, with one captured line that contains the object's path and the right axis letter. The Y and Z cases matter most, because a check on the radius alone could miss them. An infinite scale on a box, an overflowing product for each of the three shapes, and a capsule whose height alone overflows complete the failures. A mirrored scale such as (1, 1, -3) should still build and log nothing.

@@ -4,7 +4,8 @@
  * and leaves both the field and the shape as they were. build_shape() works from the stored fields
  * and the scale it is given, so the fields stay in local units and the limits Bullet needs are
  * applied only to the built shape. The centre is not part of that shape: shape_origin() hands it
- * over separately.
+ * over separately. A world scale that is infinite or NaN, or one that takes a measure past what a
+ * float can hold, makes no shape: build_shape() logs the reason and returns null.
  */
 #include "platform/physics/primitive_colliders.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ho {
 
@@ -28,6 +30,27 @@
 vec3 abs_scale(const vec3& s) { return vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axes on which `v` is infinite or NaN, as in "X, Z"; empty when there are none.
+std::string unusable_axes(const vec3& v) {
+    constexpr const char* names[] = {"X", "Y", "Z"};
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += names[i];
+    }
+    return axes;
+}
+
+// False, after logging the axes at fault, when no shape can be built at this world scale. Ask before
+// taking the largest axis: std::max can drop a NaN, and the shape would look sound.
+bool usable_scale(const char* kind, const Object& object, const vec3& scale) {
+    if (finite(scale)) return true;
+    log_error("{} of '{}' has no shape: its world scale ({}, {}, {}) is not finite on {}", kind, object.path(),
+              scale.x, scale.y, scale.z, unusable_axes(scale));
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +74,16 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::build_shape(const vec3& scale, std::unique_ptr<ShapeStorage>&) const {
+    if (!usable_scale("box", object(), scale)) return nullptr;
     // Bullet takes half extents. Size (2, 0, 1) at scale (1, 1, -3) gives (1, 0.0001, 1.5): a
     // mirrored axis counts by its length.
     vec3 half = glm::max(abs_scale(size_ * scale) * 0.5f, vec3(min_extent));
+    // Size and scale are both finite here, so only their product can have overflowed.
+    if (!finite(half)) {
+        log_error("box size ({}, {}, {}) of '{}' is too large at world scale ({}, {}, {}); it has no shape", size_.x,
+                  size_.y, size_.z, object().path(), scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     // A plank 0.1 thick has a half extent of 0.05 and so a margin of 0.025; from a thickness of
     // 0.16 up, the default applies.
     auto box = std::make_unique<btBoxShape>(bullet::to_bt(half));
@@ -80,8 +110,14 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::build_shape(const vec3& scale, std::unique_ptr<ShapeStorage>&) const {
     vec3 s = abs_scale(scale);
+    if (!usable_scale("sphere", object(), scale)) return nullptr;
     // Radius 0.5 at scale (1, -3, 2) becomes 1.5.
     float r = std::max(radius_ * std::max({s.x, s.y, s.z}), min_extent);
+    if (!std::isfinite(r)) {
+        log_error("sphere radius {} of '{}' is too large at world scale ({}, {}, {}); it has no shape", radius_,
+                  object().path(), scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     return std::make_unique<btSphereShape>(r);
 }
 
@@ -123,6 +159,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::build_shape(const vec3& scale, std::unique_ptr<ShapeStorage>&) const {
+    if (!usable_scale("capsule", object(), scale)) return nullptr;
     // The axis indexes the scale below, so a value out of range falls back to Y.
     int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
     vec3 s = abs_scale(scale);
@@ -133,6 +170,12 @@
     float r = std::max(radius_ * across, min_extent);
     // Bullet measures a capsule between its cap centres.
     float between = std::max(height_ * s[axis] - 2.0f * r, 0.0f);
+    // The distance is tested too: the height can overflow alone, and infinity minus infinity is NaN.
+    if (!std::isfinite(r) || !std::isfinite(between)) {
+        log_error("capsule radius {} or height {} of '{}' is too large at world scale ({}, {}, {}); it has no shape",
+                  radius_, height_, object().path(), scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, between);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, between);
